The tests of the mapping cut guard are looser than what the guard promises. The death tests accept any abnormal end, so they pass even when the guard refuses its watch and the child aborts. The test named for watches that are not overwritten does not check that an earlier watch still works after a refusal. Please make these checks strict. Also cover a reader that meets the missing pages from the end backwards, several threads that read at once, a fault after a watch is released, and a SIGBUS handler that the program had before the first watch.

The guard makes precise promises. A read past the new end of a watched mapping goes on with zeros from the faulting page to the end of the mapping, `Cut()` reports it, and any other bus error goes to the disposition that was there before the first watch. Every other worker's output depends on this, because an unhandled SIGBUS ends the whole process. The tests should therefore fail when one of these promises breaks, and a few of them do not.

The clearest weakness is in `OtherBusErrorsStillEndTheProcess`. Both of its children call `::abort()` when `guard.Watch` returns false, and both are checked with `EXPECT_DEATH` and an empty pattern. That macro accepts any signal and any nonzero exit code, and the empty pattern matches any output. So the abort that is meant to report a broken setup is counted as the expected death.

Take a child in which `Watch` refuses the mapping. Under the present lines it ends with SIGABRT, `EXPECT_DEATH` is satisfied, and the test is green although no watch was ever in place. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGBUS)`, the same child ends with SIGABRT, the predicate is false and the test fails. A child that reads past the cut in the unwatched mapping ends with SIGBUS and passes in both forms.

Asking for SIGBUS exactly is only fair if the default disposition really is the earlier one. A test binary can start with a SIGBUS handler already installed, for instance under a sanitizer, and the child would then end with that handler's exit code. I therefore set the disposition explicitly in the child just before its first watch. The death tests use the threadsafe style, which runs the child as a fresh process, so the guard's handler is not installed there before that point.

Setting the disposition, watching, and aborting on failure are the same steps in every child, so they belong in one small helper, `WatchOver`, which takes the earlier disposition as a parameter. It also aborts when `signal` returns `SIG_ERR`. I keep `::abort()` for a failed setup, because SIGABRT is neither a SIGBUS death nor an exit code, so none of the new predicates can mistake it for success.

The disposition parameter makes another promise testable, namely that a handler from before the first watch receives the faults that are not the guard's. A handler that simply exits with 7 would not be enough. If the guard wrongly passed a watched fault to it, the child would also exit with 7 and the test would pass for the wrong reason.

So the handler exits with a code held in a `volatile sig_atomic_t`, which starts at 1. The child first cuts and reads the watched mapping, and aborts if `Cut()` is false. Only then does it set the code to 7 and fault in the other mapping. A watched fault that leaks to the handler gives exit code 1, an unwatched fault that reaches it gives 7, and one that is swallowed runs on to `::_exit(0)`. Only 7 passes `ExitedWithCode(7)`.

Release deserves a death case as well. The header asks for it before the mapping is unmapped, so that a later mapping at the same addresses is not taken for the watched one. A guard that kept the range after `Release()` would quietly give zeros to a reader who has nobody to ask about them. The child watches, releases, cuts and reads, and it must die of SIGBUS. This is simpler than trying to place a second mapping at the same address, which the system does not guarantee.

`TooManyWatchesAtOnceAreRefusedNotOverwritten` checks that the 1000 attempts meet a refusal and that a freed place can be taken again. It does not check the second half of its name. If the refused call had overwritten the first slot before returning false, the counts would be the same. All the guards there also watch one mapping, so a fault in it could not show which of them had been damaged.

I give the first guard a file of its own and leave the others on the shared one. After the refusal I cut the first file, read it, and expect two pages of zeros, `Cut()` true on the front guard and false on the back one. A file for each guard would show more, but it would hold a descriptor for every slot, and the number of slots is the guard's own affair. The lower bound of 16 becomes an `ASSERT_GE`, since the lines after it use `front()` and `back()` as two different guards.

The direction of reading matters too. The header says that the pages from the faulting one to the end are replaced, so a forward reader faults once at most, while a reader that starts on the last page faults there and again on the middle page. The new test reads the first page after the cut and expects `Cut()` to be still false, because no missing page has been touched. It then reads the last page, the middle one, and the first again.

With 4096-byte pages, the last and the middle page each give 4096 zero bytes, and the first page gives 4096 bytes of 'x' before and after the faults. The final read is the important one. A handler that replaced the whole mapping would still satisfy the zero counts, but it would destroy data that the file still has, and only the last assertion notices that.

The remaining case is several threads. The header speaks of workers, and SIGBUS from a read is delivered to the thread that made the read, so faults can be handled on several stacks at once. Eight threads each read a mapping of their own, and the files with an even index are cut. Each of those must count two pages of zeros and have its guard say so, while the odd ones must count 0 and stay uncut. Eight is below the 16 simultaneous watches that the suite already requires, so the test does not depend on a larger table. The threads only store counts, and the main thread checks them after joining.

I expect all of this to hold with the guard as it stands, since each expectation comes from its documented contract. The point that still has to be checked on a real run is the raised SIGBUS: the handler probably has to restore the earlier disposition and raise the signal again, because returning from a sent signal does not repeat any fault. In the new tests, the guards are declared after the files they watch, so they are released before the mappings go, as the header requires.

@@ -56,6 +56,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvoran {
@@ -124,45 +125,130 @@
   EXPECT_FALSE(next_guard.Cut());
 }
 
+// Zeros take the place of the pages from the one that faulted to the end, not of those
+// before it: a reader coming from the end faults once more on its way to the first page.
+TEST(MappingCutGuard, ReadsFromTheEndBackwardsKeepWhatTheFileStillHas) {
+  MappedFile file;
+  MappingCutGuard guard;
+  ASSERT_TRUE(guard.Watch(file.Map(), file.Size()));
+  const size_t page = file.Page();
+  file.CutToOnePage();
+  EXPECT_EQ(CountOf(file.Map(), page, 'x'), page);
+  EXPECT_FALSE(guard.Cut());  // no missing page was read yet
+  EXPECT_EQ(CountOf(file.Map() + 2 * page, page, '\0'), page);
+  EXPECT_TRUE(guard.Cut());
+  EXPECT_EQ(CountOf(file.Map() + page, page, '\0'), page);
+  EXPECT_TRUE(guard.Cut());
+  EXPECT_EQ(CountOf(file.Map(), page, 'x'), page);
+}
+
+// Workers read mappings of their own at the same time; every other file is cut, and each
+// fault is told to the guard of the mapping it fell in.
+TEST(MappingCutGuard, WorkersReadingAtOnceMeetTheirOwnCuts) {
+  constexpr size_t kWorkers = 8;
+  MappedFile files[kWorkers];
+  MappingCutGuard guards[kWorkers];
+  size_t zeros[kWorkers] = {};
+  for (size_t i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(guards[i].Watch(files[i].Map(), files[i].Size()));
+    if (i % 2 == 0) files[i].CutToOnePage();
+  }
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&, i] { zeros[i] = CountOf(files[i].Map(), files[i].Size(), '\0'); });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(zeros[i], i % 2 == 0 ? 2 * files[i].Page() : 0u) << "worker " << i;
+    EXPECT_EQ(guards[i].Cut(), i % 2 == 0) << "worker " << i;
+  }
+}
+
 TEST(MappingCutGuard, TooManyWatchesAtOnceAreRefusedNotOverwritten) {
-  MappedFile file;
+  MappedFile first, file;
   std::vector<std::unique_ptr<MappingCutGuard>> guards;
   for (int i = 0; i < 1000; ++i) {
     auto guard = std::make_unique<MappingCutGuard>();
-    if (!guard->Watch(file.Map(), file.Size())) break;
+    const MappedFile& watched = guards.empty() ? first : file;
+    if (!guard->Watch(watched.Map(), watched.Size())) break;
     guards.push_back(std::move(guard));
   }
-  EXPECT_GE(guards.size(), 16u);
+  ASSERT_GE(guards.size(), 16u);
   EXPECT_LT(guards.size(), 1000u);
+  // The refused watch took no slot from an earlier one: the first still meets its own cut.
+  first.CutToOnePage();
+  EXPECT_EQ(CountOf(first.Map(), first.Size(), '\0'), 2 * first.Page());
+  EXPECT_TRUE(guards.front()->Cut());
+  EXPECT_FALSE(guards.back()->Cut());
   guards.pop_back();
   MappingCutGuard again;
   EXPECT_TRUE(again.Watch(file.Map(), file.Size()));
 }
 
-// A fault in a mapping nobody watches, and a SIGBUS some process sends, end the process
-// as they would without the guard.
+// The first watch of a death test's child, made over the given disposition of SIGBUS. A
+// child that cannot make it aborts, which none of the tests below takes for its own end.
+void WatchOver(void (*earlier)(int), MappingCutGuard& guard, const MappedFile& file) {
+  if (::signal(SIGBUS, earlier) == SIG_ERR || !guard.Watch(file.Map(), file.Size())) ::abort();
+}
+
+// A fault in a mapping nobody watches, or watches any more, and a SIGBUS some process
+// sends, end the process as they would without the guard.
 TEST(MappingCutGuardDeathTest, OtherBusErrorsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         MappedFile watched;
         MappedFile other;
         MappingCutGuard guard;
-        if (!guard.Watch(watched.Map(), watched.Size())) ::abort();
+        WatchOver(SIG_DFL, guard, watched);
         other.CutToOnePage();
         CountOf(other.Map(), other.Size(), 'x');
         ::_exit(0);
       },
-      "");
-  EXPECT_DEATH(
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
       {
         MappedFile watched;
         MappingCutGuard guard;
-        if (!guard.Watch(watched.Map(), watched.Size())) ::abort();
+        WatchOver(SIG_DFL, guard, watched);
         ::raise(SIGBUS);
         ::_exit(0);
       },
-      "");
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
+      {
+        MappedFile released;
+        MappingCutGuard guard;
+        WatchOver(SIG_DFL, guard, released);
+        guard.Release();
+        released.CutToOnePage();
+        CountOf(released.Map(), released.Size(), 'x');
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// What EarlierHandler ends the process with: 1 as long as no fault should reach it.
+volatile sig_atomic_t earlier_handler_code = 1;
+void EarlierHandler(int) { ::_exit(earlier_handler_code); }
+
+// A handler the program had before the first watch gets the other faults, and only those.
+TEST(MappingCutGuardDeathTest, OtherBusErrorsReachTheEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MappedFile watched;
+        MappedFile other;
+        MappingCutGuard guard;
+        WatchOver(EarlierHandler, guard, watched);
+        watched.CutToOnePage();
+        CountOf(watched.Map(), watched.Size(), 'x');
+        if (!guard.Cut()) ::abort();
+        earlier_handler_code = 7;
+        other.CutToOnePage();
+        CountOf(other.Map(), other.Size(), 'x');
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
